Several checks of the cable-analysis records would pass even if the minimum and the maximum were mixed up. The alarm-folding case gives each second the same level. The A_D part of the tank case folds a single result. The A_N graph case puts one second in each point and reads only one maximum. The A_E case with two points given checks one minimum, and looks for overrun in an array that call never receives. Make these cases fail on swapped, stale or overrun results. The program itself must not change.

The weakness is in the test data, not in the code under test. In the alarm-folding case every second is built with level -3.0f, and after the loop both m.fMin and m.fMax are compared with -3.0f. A fold that swaps the two fields passes, and so does one that just stores the latest level. The alarm words are checked after each step, but the levels say almost nothing.

I give each step its own level and the minimum and maximum expected after it. The levels are -3, -5, -1 and -4. The second step moves only the minimum, the third moves only the maximum, and the fourth lies between them and must move neither. Under the present data, a fold that keeps the latest level ends with -3 in both fields and passes. With the new levels it has -5 in fMax after the second step, where -3 is expected, and fails there. Comparing inside the loop also shows which step goes wrong, so the two comparisons after the loop are no longer needed.

The graph case for A_E has a subtler fault. The call with ten records and five per point passes nullptr for the alarms, yet the check that nothing is written past the second point reads al[2]. That call has no access to al, so the check says nothing about it. It does mean something for the call before, which receives al and returns one point. I therefore move it there and check ch[2] after the second call, since ch is an array that call does receive. ch[2] starts at 9 and should still be 9 when only two of the three points are produced.

The same call fills mn and mx, but only mn[1] is read. The first five levels are -5, -7, -6, -1 and -2, so the first point must give -7 and -1. The next five run from -3 down to -9, so the second point must give -9 and -3. The first maximum is especially useful: mx[0] still holds -5 from the call before, so a value left unwritten shows up. I write the levels in a comment beside the checks so that the expected numbers can be followed.

The A_N reduction uses one second per point and reads only mx[1]. With one second in a point the minimum and the maximum are the same number by definition, so reading mn as well would still not catch a swap. I keep that call, check both arrays after it, and add two more records and a second call with two seconds per point. The levels -50 and -40 must give -50 and -40, and -45 and -60 must give -60 and -45. The lower level comes first in one point and second in the other, so taking the first or the last record instead of comparing them fails too.

In the tank case, the frame expectation is 20, 1000, 30 repeated twice, because only one A_D result has been folded when the tank is copied. I leave that check as it is: it pins the order of the three quantities. After it, I fold a second result with attenuation 25, frequency 800 and protection 35, and read all six outputs in one call. The expected pairs are 800 and 1000, 20 and 25, 30 and 35. The frequency falls while the other two rise, so neither the first nor the latest result can stand in for the true extremes.

I considered separate new test cases, but the existing ones already set up the right records and calls, and only their values are too uniform. Sharpening them in place keeps each expectation next to the data it comes from.

The expectations rest on what AnalogData.h says: the parameter names give the order of the outputs, and the return value is the number of points produced. The one inference is that the changes array, like the alarms array, is left alone past the produced points. The present al[2] check already shows this for the alarms, so it is probably true of the changes as well.

@@ -94,17 +94,22 @@
     // Prepared first record: the first second replaces the word.
     tagAMntE m{};
     CDataA::NullStampData(7, &m, 1, true);
+    // The levels move the minimum alone, the maximum alone, then neither.
     struct Step {
         std::uint16_t a1, a2, word;
+        float level, min, max;
     };
-    const Step steps[] = {{0xFFF9, 0, 0x0001}, {0, 2, 0x0013}, {4, 0, 0x0037}, {0, 0, 0x0077}};
+    const Step steps[] = {{0xFFF9, 0, 0x0001, -3.0f, -3.0f, -3.0f},
+                          {0, 2, 0x0013, -5.0f, -5.0f, -3.0f},
+                          {4, 0, 0x0037, -1.0f, -5.0f, -1.0f},
+                          {0, 0, 0x0077, -4.0f, -5.0f, -1.0f}};
     for (const Step& s : steps) {
-        tagASecE sec{0, s.a1, s.a2, -3.0f};
+        tagASecE sec{0, s.a1, s.a2, s.level};
         CDataA::AddFrameToStampA_E(&sec, &m);
         EXPECT_EQ(m.usAlarm, s.word);
-    }
-    EXPECT_FLOAT_EQ(m.fMin, -3.0f);
-    EXPECT_FLOAT_EQ(m.fMax, -3.0f);
+        EXPECT_FLOAT_EQ(m.fMin, s.min);
+        EXPECT_FLOAT_EQ(m.fMax, s.max);
+    }
 }
 
 TEST(CDataA, GraphPointsFromSecondsAndIntervals) {
@@ -120,11 +125,16 @@
     EXPECT_EQ(ch[0], 2);
     EXPECT_FLOAT_EQ(mn[0], -7.0f);
     EXPECT_FLOAT_EQ(mx[0], -5.0f);
-    // available 10, perPoint 5: three points asked, two given.
+    EXPECT_EQ(al[2], 9);
+    // available 10, perPoint 5: three points asked, two given. The levels
+    // are -5, -7, -6, -1, -2 and -3, -4, -4.5, -8, -9.
     EXPECT_EQ(CDataA::GetA_EDataB(reinterpret_cast<BYTE*>(secs.data()), 3, 10, 0, 5, nullptr, ch, mn, mx), 2);
     EXPECT_EQ(ch[1], 0);
+    EXPECT_EQ(ch[2], 9);
+    EXPECT_FLOAT_EQ(mn[0], -7.0f);
+    EXPECT_FLOAT_EQ(mx[0], -1.0f);
     EXPECT_FLOAT_EQ(mn[1], -9.0f);
-    EXPECT_EQ(al[2], 9);
+    EXPECT_FLOAT_EQ(mx[1], -3.0f);
     // Interval records: minima of minima, maxima of maxima, alarm bits 4..6.
     std::vector<tagAMntE> mnt = {{1, 0x0011, -3.0f, 1.0f}, {2, 0x0002, -4.0f, 0.5f}, {3, 0, 0.0f, 2.0f}};
     EXPECT_EQ(CDataA::GetA_EDataB(reinterpret_cast<BYTE*>(mnt.data()), 1, 3, 1, 4, al, ch, mn, mx), 1);
@@ -139,9 +149,16 @@
     const float expected[6] = {0, 5, 2, 5, 1, 7};
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(v[k][0], expected[k]) << k;
-    std::vector<tagASecN> n = {{1, -50.0f}, {2, -40.0f}};
+    std::vector<tagASecN> n = {{1, -50.0f}, {2, -40.0f}, {3, -45.0f}, {4, -60.0f}};
     EXPECT_EQ(CDataA::GetA_NDataB(reinterpret_cast<BYTE*>(n.data()), 2, 2, 0, 1, mn, mx), 2);
+    EXPECT_FLOAT_EQ(mn[1], -40.0f);
     EXPECT_FLOAT_EQ(mx[1], -40.0f);
+    // Two seconds a point: the lower level comes first, then second.
+    EXPECT_EQ(CDataA::GetA_NDataB(reinterpret_cast<BYTE*>(n.data()), 2, 4, 0, 2, mn, mx), 2);
+    EXPECT_FLOAT_EQ(mn[0], -50.0f);
+    EXPECT_FLOAT_EQ(mx[0], -40.0f);
+    EXPECT_FLOAT_EQ(mn[1], -60.0f);
+    EXPECT_FLOAT_EQ(mx[1], -45.0f);
 }
 
 // The second alarm word of each second reaches the changes: in the first
@@ -208,6 +225,17 @@
     const float expected[6] = {20, 1000, 30, 20, 1000, 30};
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(six[k], expected[k]);
+    // A second result tells each minimum from its maximum: the frequency
+    // falls, the attenuation and the protection rise.
+    r.fAtten = 25.0f;
+    r.fFreq = 800.0f;
+    r.fProtect = 35.0f;
+    t.NewDataD(&r);
+    float d[6] = {};
+    t.GetA_D_MinMax(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+    const float folded[6] = {800, 1000, 20, 25, 30, 35};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(d[k], folded[k]) << k;
 }
 
 TEST(CDataA, ResultKeyLookup) {
